Screens opened by route can act on the wrong page of the navigator. When the document form, the hidden database settings, the developer tools or the activation screen reports that it is done while another page covers it, the covering page is popped or replaced, and the finished screen stays underneath. These signals should affect only the screen that sent them: a covered screen should go once it is on top again, and a screen hosted inside another page should leave the navigator alone. A placeholder page that is covered when it is built should also get its back button when it returns to the top.

Four builders connect a screen's closing signal to the root navigator. `HiddenDbSettingsScreen::finished`, `DevDbScreen::closeRequested` and `DocumentFormScreen::closed` each run a lambda that checks `canPop()` and then calls `pop()`. `DeviceNotActivatedScreen::activated` calls `replaceTop` with `/login`. None of these lambdas looks at which page is on top, because they capture only the navigator and know nothing about the screen that sent the signal.

That is correct only while the sender is the page being shown. `canPop()` says that the stack holds more than one entry, not that the top entry is the sender. The navigator accepts `pushNamed` at any time, and a form's save probably finishes asynchronously, so a screen can report that it is done after something else has been pushed over it.

Take the stack `/home`, `/facturation`, `/facturation/form`, `/clients`, and let the form emit `closed` now. Today `canPop()` is true, so `pop()` takes `/clients` away from under the user and the finished form comes back into view. With the new code `isOnTop` is false for the form, so `/clients` stays. When the user later leaves `/clients`, the form is on top again, its delayed action pops it, and `/facturation` is shown.

Activation has the same fault with a different result. With `/deviceNotActivated` covered by another page, `replaceTop` swaps the covering page for `/login` and leaves the activation page underneath. After the change, the covering page stays until it is left, and only then does `/login` take the place of the activation page itself.

There is also the hosted case. I know that the desktop home screen calls `AppRouter::buildScreen` and uses the widget it gets, so a screen from these builders may live inside another page and never be an entry of the navigator. Its closing signal is still wired to the root navigator and can pop a page that has nothing to do with it. Comparing `currentWidget()` with the screen itself covers this, since a hosted screen is never the current widget of the stack.

The simplest repair would be to ignore the signal when the screen is covered. I reject that, because a form that has been saved would then remain in the stack as if it were still open, and the user would have to close it a second time. The screen is done, so the right behaviour is to remember that and let it go as soon as it is on top.

For the waiting part I use `QStackedWidget::currentChanged`, which `AppNavigator` inherits. The navigator's own `routeChanged` is an alternative, but I would have to check at which point of a pop it is emitted, whereas the meaning of `currentChanged` is fixed by Qt. The connection is queued, because the signal can fire in the middle of a pop while the navigator is still updating its own list of entries. Calling `pop()` again from inside that would be asking for trouble.

Lifetimes need care here. The outer connection keeps the navigator as its context object, as the present code does, so the lambda is disconnected if the navigator goes first. The waiting connection uses the screen as its context, so a screen destroyed while covered takes its pending action with it. The raw `screen` pointer in both lambdas is therefore safe: in the first it is the sender, and in the second it is the context.

A repeated signal is harmless as well. If a covered form emits `closed` twice, two waits exist; the first one to run pops the form, and the second finds that the form is no longer on top and does nothing. The same check protects the page below when a screen emits twice in a row while it is on top, which under the present lambdas can pop two pages.

The `canPop()` check has to survive. A screen opened as the root still must not be popped, so `popWhenDone` keeps the check inside the action it hands to `leaveWhenDone`. For the ordinary case, a finished screen that is on top of another page, the pop still happens directly within the signal, exactly when it happens today. The three popping builders share one helper, since their lambdas are identical, and activation passes its own `replaceTop` action.

The placeholder page suffers from the same confusion in another form. Its zero-delay timer does compare `currentWidget()` with the page, but only once. If the page is covered at that moment, the button is set invisible and nothing looks at it again. The navigator's `rebuildAll` builds every route of the stack again after a language change, except screens whose `followsAppearance` property is true, so this can happen to a page further down. With `/home`, `/zakat`, `/clients` rebuilt, the new `/zakat` page keeps its button hidden even after `/clients` is popped, although `/home` is below it.

I keep the timer, because the page reaches its navigator only after the builder has returned, and let it also subscribe to `currentChanged`. The check changes the button only while the page is on top, so a covered page keeps whatever state it had and a page returning to the top does not have its button taken away and restored. In the example, the button becomes visible once `/zakat` is on top again. A placeholder without a navigator or hosted in another page keeps the button hidden, as it is now. The back request gets the same on-top condition, so that it too can pop only its own page.

One limit is worth knowing. If `rebuildAll` replaces a covered screen that has already reported being done, the waiting action disappears with the old widget, and the new widget is a fresh screen that has not finished anything. Carrying the state across a rebuild would need support in the navigator, so I leave that as it is.

Tests should pin the covered form: push a page over it, emit `closed`, check that the route stack is unchanged, then pop, process events and check that the form is gone as well. The same sequence with `activated` should end on `/login` with no activation page left in the stack. A hosted screen should leave the stack untouched when it emits, and a finished root screen should stay. For the placeholder, a page covered before the timer fires should show its back button after the covering page is popped and events have been processed.

@@ -1,7 +1,9 @@
 /*
  * Builds every screen of the program and registers each route on the root navigator. builtScreens
  * maps route names to builders that create real screens; several of them connect the screen's
- * close or finish signal back to the navigator. pendingScreens maps the remaining routes to
+ * close or finish signal back to the navigator. Such a signal affects only the screen that sent
+ * it: a covered screen leaves once it is on top again, and a screen hosted inside another page
+ * leaves the navigator alone. pendingScreens maps the remaining routes to
  * placeholder pages. buildRoutes attaches the route observer, wraps each factory in
  * RouteGuard::guarded under its route name and hands it to the navigator. buildScreen runs a
  * builder directly, without the guard.
@@ -85,6 +87,50 @@
 // Declared here because the /dev-db builder below falls back to it.
 QWidget* pendingScreen(const QString& screenName);
 
+// Whether the navigator shows this very page. False for a page that another one covers, and for a
+// screen hosted inside another page, which is no page of the navigator itself.
+bool isOnTop(const AppNavigator* navigator, const QWidget* page)
+{
+    return page && navigator->currentWidget() == page;
+}
+
+// Runs leave when the screen emits done, but only while the screen is on top, so that leave can
+// act on the navigator's top page and still mean this screen. A screen that is done while another
+// page covers it leaves as soon as it is on top again.
+template <typename Screen, typename Signal>
+void leaveWhenDone(AppNavigator* navigator, Screen* screen, Signal done, const std::function<void()>& leave)
+{
+    // Using the navigator as the context object disconnects the lambda when the navigator is
+    // destroyed, so the raw captured pointer is never used after that.
+    QObject::connect(screen, done, navigator, [navigator, screen, leave] {
+        if (isOnTop(navigator, screen)) {
+            leave();
+            return;
+        }
+        // Queued, because the current page changes while the navigator is still in the middle of
+        // its own push or pop. The screen is the context here: if it is destroyed while covered,
+        // nothing is left to do. After a repeated signal the later runs find the screen gone from
+        // the top and do nothing.
+        QObject::connect(
+            navigator, &QStackedWidget::currentChanged, screen,
+            [navigator, screen, leave] {
+                if (isOnTop(navigator, screen)) leave();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Pops the screen itself when it emits done.
+template <typename Screen, typename Signal>
+void popWhenDone(AppNavigator* navigator, Screen* screen, Signal done)
+{
+    leaveWhenDone(navigator, screen, done, [navigator] {
+        // The canPop check stops the navigator from popping its last page when the screen was
+        // opened as the root.
+        if (navigator->canPop()) navigator->pop();
+    });
+}
+
 using Builder = std::function<QWidget*(MyApp& app, const QVariant& arguments)>;
 
 // The screens that exist, by route.
@@ -107,14 +153,12 @@
         {QStringLiteral("/home"), [](MyApp& app, const QVariant&) -> QWidget* { return new DesktopHomeScreen(app); }},
         {QStringLiteral("/deviceNotActivated"),
          [](MyApp& app, const QVariant&) -> QWidget* {
-             // Once activation succeeds, the navigator replaces the top page with /login rather
-             // than pushing /login above the activation page.
+             // Once activation succeeds, /login takes the place of the activation page rather than
+             // being pushed above it.
              auto* screen = new DeviceNotActivatedScreen(AppProviders::instance().posProvider());
              AppNavigator* navigator = app.navigator();
-             // Using the navigator as the context object disconnects the lambda when the navigator
-             // is destroyed, so the raw captured pointer is never used after that.
-             QObject::connect(screen, &DeviceNotActivatedScreen::activated, navigator,
-                              [navigator] { navigator->replaceTop(QStringLiteral("/login")); });
+             leaveWhenDone(navigator, screen, &DeviceNotActivatedScreen::activated,
+                           [navigator] { navigator->replaceTop(QStringLiteral("/login")); });
              return screen;
          }},
         {QStringLiteral("/depots"), [](MyApp&, const QVariant&) -> QWidget* { return new DepotManagementScreen; }},
@@ -142,12 +186,7 @@
         {QStringLiteral("/hidden-db-settings"),
          [](MyApp& app, const QVariant&) -> QWidget* {
              auto* screen = new HiddenDbSettingsScreen;
-             AppNavigator* navigator = app.navigator();
-             QObject::connect(screen, &HiddenDbSettingsScreen::finished, navigator, [navigator] {
-                 // The canPop check stops the navigator from popping its last page when this
-                 // screen was opened as the root.
-                 if (navigator->canPop()) navigator->pop();
-             });
+             popWhenDone(app.navigator(), screen, &HiddenDbSettingsScreen::finished);
              return screen;
          }},
         {QStringLiteral("/dev-db"),
@@ -157,10 +196,7 @@
              // Reached only when takeUnlock returned true; otherwise the route shows the same
              // placeholder as an unbuilt screen, named DevDbScreen.
              auto* screen = new DevDbScreen;
-             AppNavigator* navigator = app.navigator();
-             QObject::connect(screen, &DevDbScreen::closeRequested, navigator, [navigator] {
-                 if (navigator->canPop()) navigator->pop();
-             });
+             popWhenDone(app.navigator(), screen, &DevDbScreen::closeRequested);
              return screen;
          }},
         {QStringLiteral("/facturation/form"),
@@ -169,10 +205,8 @@
              // The route arguments are passed to open before the widget is returned, so the form
              // holds its data before the navigator shows it.
              screen->open(arguments);
-             AppNavigator* navigator = app.navigator();
-             QObject::connect(screen, &DocumentFormScreen::closed, navigator, [navigator] {
-                 if (navigator->canPop()) navigator->pop();
-             });
+             // A save may end after another page was opened above the form; that page stays.
+             popWhenDone(app.navigator(), screen, &DocumentFormScreen::closed);
              return screen;
          }},
         {QStringLiteral("/facturation"), [](MyApp&, const QVariant&) -> QWidget* { return new DocumentListScreen; }},
@@ -209,23 +243,33 @@
     // The object name and the pendingScreenName property let other code recognise a placeholder
     // page and tell which screen it names.
     page->setProperty("pendingScreenName", screenName);
-    // Both lambdas below hold this QPointer instead of the raw page pointer.
+    // The lambdas below hold this QPointer instead of the raw page pointer.
     QPointer<ui::PlaceholderView> guard(page);
     QObject::connect(page, &ui::PlaceholderView::backRequested, page, [guard] {
-        // Back pops only when a navigator holds the page and there is a page below it; in any
-        // other case the request does nothing.
-        if (AppNavigator* navigator = navigatorOf(guard); navigator && navigator->canPop()) navigator->pop();
+        // Back pops only when the page is the one its navigator shows and there is a page below
+        // it; in any other case the request does nothing.
+        AppNavigator* navigator = navigatorOf(guard);
+        if (navigator && isOnTop(navigator, guard) && navigator->canPop()) navigator->pop();
     });
     // The button stays hidden until the check below runs, after the builder has returned the page
     // to its caller.
     page->backButton()->hide();
     // A zero-delay single shot runs on a later pass of the event loop, once the page has been
-    // handed over. The button shows only if a navigator is found, that navigator can pop, and this
-    // page is the one on top. Example: opening /zakat from /home shows the button, while a pending
-    // route opened as the first page keeps it hidden.
+    // handed over. Without a navigator the button stays hidden. Example: opening /zakat from /home
+    // shows the button, while a pending route opened as the first page keeps it hidden.
     QTimer::singleShot(0, page, [guard] {
         AppNavigator* navigator = navigatorOf(guard);
-        guard->backButton()->setVisible(navigator && navigator->canPop() && navigator->currentWidget() == guard);
+        if (!navigator) return;
+        // Decided only while this page is on top; a covered page keeps its button as it is.
+        auto refreshBackButton = [guard, navigator] {
+            if (isOnTop(navigator, guard)) guard->backButton()->setVisible(navigator->canPop());
+        };
+        refreshBackButton();
+        // A page built below another one, as when the whole stack is built again, is not on top
+        // yet: the check runs again whenever the navigator shows a different page. Queued, so that
+        // the navigator has finished its push or pop by then.
+        QObject::connect(navigator, &QStackedWidget::currentChanged, guard.data(), refreshBackButton,
+                         Qt::QueuedConnection);
     });
     return page;
 }
